The second-pass tests drive each picture through the controller once and keep the result. None of them saves the controller's state, abandons a coding and puts the state back, although the rate-control interface promises exactly that. A figure that leaked from an abandoned coding would distort later targets, re-code decisions and the length accounting without any test failing.

Please cover rollback for the second-pass controller: the saved state itself, and its effect on decisions, targets, GOP look-ahead, accounting, the variable-rate buffer and streams of announced length. Existing checks must stay as they are.

The second-pass controller is its own state object. The interface describes the state as everything a controller must forget when a coding is abandoned, and it offers `NewState`, `GetState` and `SetState` for that. The fixture `Pass2Stream` only moves forward: `FirstPass` prepares a picture, `GopSetup` queues its GOP, and `Pass2` either re-codes the picture or keeps it. Nothing in the fixture can go back, so the rollback promise goes unchecked here.

The risk is a quiet one. If a member is added to the state and not carried over by `Set`, or if it ends up in the working values outside the state, the controller still runs and still produces plausible targets. It has merely counted a picture twice or remembered an overshoot that is in no stream. That kind of fault only shows up as a slightly wrong rate, so I want tests that compare figures directly.

I start with a `Save` helper in `Pass2Stream`. It asks the controller for a new state through `NewState` and fills it with `Set` from `GetState`. Constructing an `OnTheFlyPass2State` directly would be shorter, but it would bypass `New`, which is one of the functions under test. The cast to the concrete type is safe because `New` promises a state of the same concrete kind, and it lets the tests read the saved figures by name.

The second helper, `Abandon`, sets a picture up, codes it at a given size and then undoes everything. Three things have to be put back. The first is the state, through `SetState`. The second is `gop_stats`, which the header lists among the working values outside the state; starting a GOP takes an entry from that queue, so a rollback across a GOP start needs the queue as well. The third is the picture, because a re-coding replaces its bytes and its mean quantisers, and the next set-up has to see the first-pass result again.

For the third part, `FirstPass` already contains the statements I need: it sets the coded bytes, `mean_base_quant` and `mean_mquant`. I move them into `SetFirstPass`, and both `FirstPass` and `Abandon` call it. `FirstPass` does the same work as before, so the tests that use it see no difference.

A helper that undoes its own work can hide a test that does nothing. `Abandon` therefore checks, before it restores the state, that `encoded_frames` is one higher than in the saved copy. This shows that the abandoned coding really went through the accounting.

For the state itself I compare every public member with `ExpectSameState`. The two buffers keep their figures private, so I compare them by `Occupancy` and `Capacity`. Comparing only a few members would be shorter, but the fault I am worried about is precisely the member somebody forgets. The first test also checks that the saved copy does not move along with the controller: after a picture of 220000 bits against a target of 200000, `under` is -20000 in the controller and still 0 in the copy. It also compares what `NewState` returns, from a controller that has already coded a picture, with a default-constructed state.

The re-code decision shows best why this matters. Take the `TenPercentOver` case: the first pass gives 27500 bytes, which is 220000 bits against a target of 200000, and the picture is kept. I abandon a coding of 1435008 bits first. Measured against the nominal 200000 bits, that is an overshoot of 1235008 bits. If it survived the rollback, the controller would start the picture with a large debt, and both its target and its decision could change. With a working rollback the target is 200000 and the picture is still kept. I run this over all the sizes that `Pass2Decision` is instantiated with, since a second `TEST_P` on that suite gets them for free.

For targets I use a GOP whose budget of 600000 bits is shared 3 : 1 : 1, so the pictures get 360000, 120000 and 120000 bits. Each picture is first abandoned at twice its target and then coded exactly on it. The I picture, for example, is abandoned at 720000 bits. `overshoot` must be 0 after each rollback, and each target must come out at its planned share.

The GOP test queues two GOPs before either starts, because the queue is where a rollback could mix them up. The first holds two pictures of 200000 bits at quantiser 5, so its `gop_xhi` is 2000000; the second holds one picture of 240000 bits at quantiser 7, which gives 1680000. Abandoning every picture once must leave these figures attached to the right GOP, with 4 and 2 fields, and the queue empty at the end.

For the accounting after a re-coding I compare two complete controllers: one that never abandoned anything and one that did. Their whole states must be equal, and so must the quantisers they handed out. I choose the numbers with care here. `rounding_error` is among the working values outside the state, and whether it is reset for every picture is something I do not want this test to depend on. A first pass of 300000 bits at quantiser 8 against a target of 200000 gives exactly 12, which is a legal quantiser, so no rounding error arises and the comparison can be exact.

The variable-rate test looks at the buffer. At a peak of 8 Mbit/s and 25 frames per second, the buffer gains 320000 bits per frame, while the coding I keep is 120000 bits. The buffer must therefore be full again before each following removal. The abandoned coding takes 800000 bits; if its removal stayed in the model, the buffer would go from 1835008 to 1355008 bits and would not be full after the next picture either.

The last test concerns a stream that announces two frames and their complexity. If an abandoned coding counted as a frame, the announced length would be used up too early and `bits_per_xhi` would probably drop to 0 for the second picture. The test expects it to stay in use for both pictures, with a target of 120000 bits each, and it expects the frame count and the stream complexity to grow by exactly one picture per GOP.

I considered building the rollback into `Pass2`, so that every existing test would run through it. That would change what those tests cover, and a failure would no longer say whether the plain path or the rollback is at fault. Separate tests beside the ones they resemble keep the two apart and leave every existing check untouched. The only other requirement is `<memory>`, for `std::unique_ptr`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,38 @@
     Picture &picture = stream.NewPicture(type);
     picture.new_sequence = first;
     first = false;
+    SetFirstPass(picture, bytes, q);
+    return picture;
+  }
+  static void SetFirstPass(Picture &picture, int bytes, double q) {
     Stream::SetCodedBytes(picture, bytes);
     picture.mean_base_quant = q;
     picture.mean_mquant = q;
-    return picture;
   }
   void GopSetup(const std::deque<Picture *> &gop) { ratectl.GopSetup(gop.begin(), gop.end()); }
+
+  // A copy of the controller's state, for SetState().
+  std::unique_ptr<OnTheFlyPass2State> Save() const {
+    std::unique_ptr<OnTheFlyPass2State> saved(static_cast<OnTheFlyPass2State *>(ratectl.NewState()));
+    saved->Set(ratectl.GetState());
+    return saved;
+  }
+
+  // Sets up the picture, codes it at `bytes` and abandons that coding: the
+  // state, the look-aheads still queued (no part of the state) and the
+  // picture's first-pass result are put back.
+  void Abandon(Picture &picture, int bytes) {
+    const int first_bytes = picture.EncodedSize() / 8;
+    const double first_q = picture.mean_base_quant;
+    const auto queued = ratectl.gop_stats;
+    const auto saved = Save();
+    ratectl.PictSetup(picture);
+    CodePicture(ratectl, picture, bytes);
+    EXPECT_EQ(ratectl.encoded_frames, saved->encoded_frames + 1);
+    ratectl.SetState(*saved);
+    ratectl.gop_stats = queued;
+    SetFirstPass(picture, first_bytes, first_q);
+  }
 
   // Sets up the picture; re-codes it at `bytes` (by default its target) if
   // the controller asks for it, else keeps it. Returns whether it was
@@ -60,6 +87,59 @@
   Coding last;
   bool first = true;
 };
+
+// Every figure of the state; the decoder's buffers by what they hold.
+void ExpectSameState(const OnTheFlyPass2State &actual, const OnTheFlyPass2State &expected) {
+  EXPECT_EQ(actual.encoded_frames, expected.encoded_frames);
+  EXPECT_EQ(actual.under, expected.under);
+  EXPECT_EQ(actual.cbr_rate, expected.cbr_rate);
+  EXPECT_EQ(actual.blend, expected.blend);
+  EXPECT_EQ(actual.bits_per_xhi, expected.bits_per_xhi);
+  EXPECT_EQ(actual.mean_stream_xhi, expected.mean_stream_xhi);
+  EXPECT_EQ(actual.mean_gop_xhi, expected.mean_gop_xhi);
+  EXPECT_EQ(actual.pict_bits, expected.pict_bits);
+  EXPECT_EQ(actual.gop_fields, expected.gop_fields);
+  EXPECT_EQ(actual.field_rate, expected.field_rate);
+  EXPECT_EQ(actual.fields_per_pict, expected.fields_per_pict);
+  EXPECT_EQ(actual.feedback_gain, expected.feedback_gain);
+  EXPECT_EQ(actual.overshoot, expected.overshoot);
+  EXPECT_EQ(actual.nominal_total, expected.nominal_total);
+  EXPECT_EQ(actual.seq_actual_total, expected.seq_actual_total);
+  EXPECT_EQ(actual.stream_actual_total, expected.stream_actual_total);
+  EXPECT_EQ(actual.target_bits, expected.target_bits);
+  EXPECT_EQ(actual.gop_target_excess, expected.gop_target_excess);
+  EXPECT_EQ(actual.gop_xhi, expected.gop_xhi);
+  EXPECT_EQ(actual.stream_xhi, expected.stream_xhi);
+  EXPECT_EQ(actual.stream_weighted_xhi, expected.stream_weighted_xhi);
+  EXPECT_EQ(actual.size_correction, expected.size_correction);
+  EXPECT_EQ(actual.sum_variance, expected.sum_variance);
+  EXPECT_EQ(actual.mean_activity, expected.mean_activity);
+  EXPECT_EQ(actual.sum_mean_activity, expected.sum_mean_activity);
+  EXPECT_EQ(actual.sum_mean_mquant, expected.sum_mean_mquant);
+  EXPECT_EQ(actual.decoder_buffer.Occupancy(), expected.decoder_buffer.Occupancy());
+  EXPECT_EQ(actual.decoder_buffer.Capacity(), expected.decoder_buffer.Capacity());
+  EXPECT_EQ(actual.variable_buffer.Occupancy(), expected.variable_buffer.Occupancy());
+  EXPECT_EQ(actual.variable_buffer.Capacity(), expected.variable_buffer.Capacity());
+  EXPECT_EQ(actual.gop_xhi_left, expected.gop_xhi_left);
+  EXPECT_EQ(actual.gop_pictures_left, expected.gop_pictures_left);
+}
+
+TEST(Pass2State, SavedCopyBringsTheControllerBack) {
+  Pass2Stream s{StreamSetup{}};
+  Picture &i0 = s.FirstPass(I_TYPE, 37500, 8);
+  s.GopSetup({&i0});
+  const auto saved = s.Save();
+  EXPECT_TRUE(s.Pass2(i0, 27500));
+  EXPECT_EQ(s.ratectl.encoded_frames, 1u);
+  EXPECT_EQ(s.ratectl.under, 200000 - 220000);
+  EXPECT_EQ(saved->encoded_frames, 0u);  // the copy does not move along
+  EXPECT_EQ(saved->under, 0);
+  // A new state takes nothing over from the controller that makes it.
+  const std::unique_ptr<RateCtlState> fresh(s.ratectl.NewState());
+  ExpectSameState(static_cast<const OnTheFlyPass2State &>(*fresh), OnTheFlyPass2State{});
+  s.ratectl.SetState(*saved);
+  ExpectSameState(s.ratectl, *saved);
+}
 
 // A one-picture GOP of a 5 Mbit/s, 25 frame/s constant-rate stream: its
 // target is the nominal 200000 bits whatever its size.
@@ -84,6 +164,21 @@
   EXPECT_EQ(s.ratectl.TargetPictureEncodingSize(), 200000);
   EXPECT_EQ(s.ratectl.ReencodeRequired(), c.recode);
   EXPECT_TRUE(s.log.Contains(QUARN_LOG_INFO, c.recode ? "RENC: 0 - reencode actual" : "SKIP: 0 - reencode actual"));
+}
+
+// However badly an abandoned coding missed (here by the whole buffer
+// slack), the picture is judged by its first pass.
+TEST_P(Pass2Decision, IsTheSameAfterAnAbandonedCoding) {
+  const DecisionCase &c = GetParam();
+  StreamSetup setup;
+  setup.quant_floor = c.quant_floor;
+  Pass2Stream s(setup);
+  Picture &i0 = s.FirstPass(I_TYPE, c.bytes, c.q);
+  s.GopSetup({&i0});
+  s.Abandon(i0, (200000 + 1235008) / 8);
+  s.ratectl.PictSetup(i0);
+  EXPECT_EQ(s.ratectl.TargetPictureEncodingSize(), 200000);
+  EXPECT_EQ(s.ratectl.ReencodeRequired(), c.recode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +380,22 @@
   EXPECT_EQ(s.ratectl.TargetPictureEncodingSize(), static_cast<int>(4 * rate / 50 * 0.25));
 }
 
+TEST(Pass2Targets, AbandonedOvershootIsNotFedBack) {
+  Pass2Stream s{StreamSetup{}};
+  Picture &i0 = s.FirstPass(I_TYPE, 75000, 5);
+  Picture &p1 = s.FirstPass(P_TYPE, 25000, 5);
+  Picture &p2 = s.FirstPass(P_TYPE, 25000, 5);
+  s.GopSetup({&i0, &p1, &p2});
+  for (Picture *picture : {&i0, &p1, &p2}) {
+    const int expected = picture == &i0 ? 360000 : 120000;  // 600000 bits shared 3 : 1 : 1
+    s.Abandon(*picture, 2 * expected / 8);
+    EXPECT_EQ(s.ratectl.overshoot, 0);
+    s.ratectl.PictSetup(*picture);
+    EXPECT_EQ(s.ratectl.TargetPictureEncodingSize(), expected);
+    CodePicture(s.ratectl, *picture, expected / 8);
+  }
+}
+
 TEST(Pass2Targets, GopWithoutComplexitySharesItsBudgetEqually) {
   Pass2Stream s{StreamSetup{}};
   Picture &i0 = s.FirstPass(I_TYPE, 25000, 0);
@@ -325,6 +436,23 @@
   EXPECT_EQ(s.ratectl.gop_fields, 2);
 }
 
+TEST(Pass2Gops, AbandonedCodingsKeepTheGopsApart) {
+  Pass2Stream s{StreamSetup{}};
+  Picture &i0 = s.FirstPass(I_TYPE, 25000, 5);
+  Picture &p1 = s.FirstPass(P_TYPE, 25000, 5);
+  Picture &i2 = s.FirstPass(I_TYPE, 30000, 7);
+  s.GopSetup({&i0, &p1});
+  s.GopSetup({&i2});
+  for (Picture *picture : {&i0, &p1, &i2}) {
+    s.Abandon(*picture, 50000);
+    s.Pass2(*picture);
+    EXPECT_EQ(s.ratectl.gop_xhi, picture == &i2 ? 240000 * 7.0 : 2 * 200000 * 5.0);
+    EXPECT_EQ(s.ratectl.gop_fields, picture == &i2 ? 2 : 4);
+  }
+  EXPECT_EQ(s.ratectl.getEncodedFrames(), 3);
+  EXPECT_TRUE(s.ratectl.gop_stats.empty());
+}
+
 TEST(Pass2GopsDeathTest, PictureWithoutItsGopIsAnInternalError) {
   Stream stream{StreamSetup{}};
   OnTheFlyPass2 ratectl(stream.params);
@@ -393,6 +521,23 @@
   EXPECT_NEAR(s.ratectl.size_correction, (4.0 + 1.1) / 5, 1e-12);
   EXPECT_EQ(s.ratectl.under, 200000 - 220000);
   EXPECT_DOUBLE_EQ(i0.mean_base_quant, 12.0);
+}
+
+// The re-coding's quantiser is exactly 12, a legal one, so that no
+// rounding error blurs the comparison.
+TEST(Pass2Update, AbandonedCodingLeavesNoTraceInTheAccounts) {
+  Pass2Stream clean{StreamSetup{}};
+  Pass2Stream s{StreamSetup{}};
+  Picture &c0 = clean.FirstPass(I_TYPE, 37500, 8);
+  Picture &i0 = s.FirstPass(I_TYPE, 37500, 8);
+  clean.GopSetup({&c0});
+  s.GopSetup({&i0});
+  s.Abandon(i0, 50000);
+  EXPECT_TRUE(clean.Pass2(c0, 27500));
+  EXPECT_TRUE(s.Pass2(i0, 27500));
+  EXPECT_NEAR(s.ratectl.size_correction, (4.0 + 1.1) / 5, 1e-12);
+  EXPECT_EQ(s.last.quants, clean.last.quants);
+  ExpectSameState(s.ratectl, clean.ratectl);
 }
 
 // Variable bit rate: 8 Mbit/s peak, 3 Mbit/s target; every first-pass
@@ -456,6 +601,23 @@
   // The target rate, for a picture of 4/3 the GOP's mean complexity.
   EXPECT_EQ(s.ratectl.TargetPictureEncodingSize(), static_cast<int>(3e6 / 25 * 4 / 3));
   EXPECT_TRUE(s.log.Contains(QUARN_LOG_INFO, "Mean strm Xhi = 900000 mean gop Xhi = 900000 pXhibr=0.0000"));
+}
+
+// The peak rate gives 320000 bits a frame: the pictures kept, of 120000
+// bits, leave the buffer full again, the abandoned ones would not.
+TEST(Pass2VariableRate, AbandonedPicturesDoNotDrainTheBuffer) {
+  StreamSetup setup;
+  setup.bit_rate = 8e6;
+  setup.target_bitrate = 3e6;
+  Pass2Stream s(setup);
+  Picture &i0 = s.FirstPass(I_TYPE, 30000, 8);
+  Picture &p1 = s.FirstPass(P_TYPE, 30000, 8);
+  s.GopSetup({&i0, &p1});
+  for (Picture *picture : {&i0, &p1}) {
+    s.Abandon(*picture, 100000);
+    s.Pass2(*picture, 15000);
+    EXPECT_EQ(s.ratectl.variable_buffer.Occupancy(), s.ratectl.variable_buffer.Capacity());
+  }
 }
 
 // An easy B picture of a variable-rate stream (here a twentieth of its
@@ -549,6 +711,25 @@
                                            KnownCase{"Fields", true, 25, 25}),
                          [](const ::testing::TestParamInfo<KnownCase> &info) { return std::string(info.param.name); });
 
+TEST(Pass2KnownComplexity, AbandonedPicturesDoNotUseUpTheAnnouncedLength) {
+  StreamSetup setup;
+  setup.bit_rate = 8e6;
+  setup.target_bitrate = 3e6;
+  setup.stream_frames = 2;
+  setup.stream_complexity = 2 * 120000 * 6.0;
+  Pass2Stream s(setup);
+  for (int g = 0; g < 2; ++g) {
+    Picture &i0 = s.FirstPass(I_TYPE, 15000, 6);
+    s.GopSetup({&i0});
+    s.Abandon(i0, 30000);
+    EXPECT_FALSE(s.Pass2(i0)) << g;
+    EXPECT_GT(s.ratectl.bits_per_xhi, 0) << g;
+    EXPECT_EQ(s.ratectl.TargetPictureEncodingSize(), 120000) << g;
+    EXPECT_EQ(s.ratectl.getEncodedFrames(), g + 1);
+    EXPECT_DOUBLE_EQ(s.ratectl.getStreamComplexity(), (g + 1) * 120000 * 6.0);
+  }
+}
+
 TEST(Pass2KnownComplexity, StreamLongerThanAnnouncedFallsBackToItsOwnFigures) {
   StreamSetup setup;
   setup.bit_rate = 8e6;
